The AVX-512 MD5 kernels keep the message word and the constant off the serial dependency chain from step 1 on, but not where one block meets the next. Step 0 adds its word and constant with nothing to stop the compiler from folding them into that chain. After step 63, the chaining word for b is added on the chain as well, so every block after the first in a call waits for it. Both the 16-lane and the 32-lane kernel should keep these additions off the chain, because the chain limits throughput on long messages. Digests must stay exactly the same.

The kernels already rest on one idea: an MD5 step should wait for the previous step only where it must. The comment above MORVALIN_STEP512 says that a already holds a + x + t when a step begins, and the macro arranges this for the following step. It computes next from d, the next message word and the next constant, and KeepApart then forces the compiler to materialise that sum instead of merging it into later additions.

That arrangement covers steps 1 to 63, because each of them is prepared by the step before it. Step 0 has no step before it, so both kernels prepare it by hand with a = Add(a, Add(w[0], Sine(sine, 0))), or the same thing for a0 and a1. There is no KeepApart on that sum. Integer addition is associative, so the compiler may regroup the three terms with the result of the ternary logic that step 0 adds next. The comment's promise therefore rests on luck for step 0.

The other end of the block has a plainer problem. Step 63 produces b by adding c to a rotated value, and the loop then runs b = Add(b, bb). As written, this is one more operation after the last step. Step 0 of the next block takes b into its ternary logic, so it has to wait for that extra addition.

Counting dependent operations shows the size of the effect. A step passes through ternary logic, an addition, a rotation and a second addition, which makes four operations, and 64 steps make 256. The feed-forward of b raises that to 257 per block in the written order. If the compiler folds both the word and the constant of step 0 into the chain, the count reaches 259. With the boundary handled properly it is 256 in every case.

Only b needs this care at the end of a block. The words a, d and c are last written by steps 60, 61 and 62, so their sums with aa, dd and cc can be finished while step 63 is still working. I leave those three additions as plain Add calls after the steps, since a barrier there would gain nothing.

For b, the useful fact is that step 63 computes rotated + c, and the loop then adds bb. The same result comes from rotated + (c + bb). The value c is known when step 63 starts, and the rotated value depends on c through three operations, so c + bb is ready well before it is needed. The chaining word cannot move any earlier than that: adding it before the rotation would change the result, because a rotation does not distribute over addition with carries.

A small example confirms the arithmetic. Suppose that in one lane the rotated value is 0xF0000000, c is 0x20000000 and bb is 0x01000000. Today the kernel computes 0x10000000 after the wrap and then 0x11000000. With the new order it computes c + bb = 0x21000000 first, and adding the rotated value wraps to the same 0x11000000. The number of additions is two either way, but only one of them now waits for the rotation.

Step 0 keeps its value too. For a lane whose a is 0x67452301 and whose first message word is zero, the constant 0xd76aa478 gives 0x3eafc779 before the step, both now and afterwards. What changes is that this sum must exist as a value of its own before the ternary result is added to it.

I could simply add KeepApart after the three hand-written preparations of step 0. That would fix today's lines, but the omission comes from pairing an addition and a barrier by hand. I prefer a helper, AddAhead, that returns a sum already passed through KeepApart. The step macro, the last step and the start of a block can then all use it, and the pair cannot come apart again.

For the same reason I want the start and the end of a block to be written once, beside the step macros. MORVALIN_OPEN512 sets the chaining words aside and prepares a for step 0. MORVALIN_CLOSE512 adds aa, cc and dd back, and it omits b because the last step has already dealt with it. That asymmetry would look like a mistake if it were repeated in three hand-written groups, so it deserves one place and one comment. The macros take the name of every working word and chaining word they use as an argument, which suits both the plain names and the names ending in 0 and 1, and they are undefined with the others at the end.

The last step has to learn which chaining word it needs. The step list in the shared header calls LAST with b in the position of a, so pasting that parameter to itself gives bb, and a further 0 or 1 gives bb0 or bb1. This leaves MORVALIN_MD5_STEPS untouched, which matters because that list is written for the lane kernels in general. The AVX2 kernels probably have a similar boundary, but that is a separate question.

The cost is modest. The sum c + bb needs a register while c itself is still live, since c feeds the ternary logic and is added to cc at the end. On the other hand, bb is no longer needed once that sum exists. In the 32-lane kernel the gain is probably smaller, because the two interleaved groups already fill part of each other's latency, but each group has its own chain and the same rule applies to both.

The edge cases follow from the loop bounds. With a count of 0 the loop body does not run, so the state is stored as it was loaded. With a count of 1 the prepared sum makes b complete at step 63, and it goes straight to the store. From the second block on, b enters the next step 0 without the extra wait. The kernels keep their signatures and the state keeps its layout, so the dispatcher has nothing to adapt to.

A test should pin down that the results do not move. Comparing both kernels with Md5LanesScalar, lane by lane, for counts of 0, 1 and several blocks would catch a chaining word that is added twice, left out or taken from the wrong group. Each lane should hold different data and a different starting state, so that a mix-up between bb0 and bb1 shows. The shorter chain cannot be checked by a comparison of digests; it needs a benchmark over long messages, and I would measure the 16-lane kernel first because latency should dominate there.

@@ -44,8 +44,8 @@
 constexpr int kTernaryI = FunctionI(0xCC, 0xAA, 0xF0);
 
 // An empty barrier: the compiler must materialise `v` here, so it cannot
-// fold the additions of the message word and the constant into the chain
-// that waits for the previous step.
+// fold the additions of a message word, a constant or a chaining word that
+// lead to `v` into the chain that waits for the previous step.
 MORVALIN_AVX512_INLINE void KeepApart(__m512i& v) { asm("" : "+v"(v)); }
 
 // The 16 message words of the lanes' current blocks, word i of every lane in
@@ -87,6 +87,14 @@
 
 MORVALIN_AVX512_INLINE __m512i Add(__m512i x, __m512i y) { return _mm512_add_epi32(x, y); }
 
+// x + y as a value of its own, for sums whose terms are known before the
+// previous step is done.
+MORVALIN_AVX512_INLINE __m512i AddAhead(__m512i x, __m512i y) {
+  __m512i sum = Add(x, y);
+  KeepApart(sum);
+  return sum;
+}
+
 // The constants are read from memory, broadcast as they are loaded; built
 // from immediates, each would cost two more instructions.
 MORVALIN_AVX512_INLINE const uint32_t* SineTable() {
@@ -102,29 +110,46 @@
 
 // a = b + ((a + f(b, c, d) + x + t) <<< s). When a step begins, a already
 // holds a + x + t: each step adds the next step's word and constant to that
-// step's a (this step's d), off the chain that waits for b.
+// step's a (this step's d), off the chain that waits for b. Step 0 has no
+// step before it; MORVALIN_OPEN512 prepares its a. The last step has no next
+// one to prepare. Instead it adds aa, the chaining word that belongs to its
+// a, to b ahead of the rotation's result, so that the next block's step 0
+// does not wait for one more addition.
 #define MORVALIN_STEP512(i, f, a, b, c, d, s, xNext)             \
   {                                                              \
-    __m512i next = Add(d, Add(xNext, Sine(sine, i + 1)));        \
-    KeepApart(next);                                             \
+    __m512i next = AddAhead(d, Add(xNext, Sine(sine, i + 1)));   \
     a = Add(a, _mm512_ternarylogic_epi32(d, b, c, kTernary##f)); \
     a = Add(_mm512_rol_epi32(a, s), b);                          \
     d = next;                                                    \
   }
-#define MORVALIN_LAST512(i, f, a, b, c, d, s)                    \
+#define MORVALIN_LAST512(i, f, a, b, c, d, s, aa)                \
   {                                                              \
+    const __m512i ahead = AddAhead(b, aa);                       \
     a = Add(a, _mm512_ternarylogic_epi32(d, b, c, kTernary##f)); \
-    a = Add(_mm512_rol_epi32(a, s), b);                          \
+    a = Add(_mm512_rol_epi32(a, s), ahead);                      \
   }
 #define MORVALIN_STEP_ONE_GROUP(i, f, a, b, c, d, k, s, kNext) \
   MORVALIN_STEP512(i, f, a, b, c, d, s, w[kNext])
-#define MORVALIN_LAST_ONE_GROUP(i, f, a, b, c, d, k, s, kNext) MORVALIN_LAST512(i, f, a, b, c, d, s)
+#define MORVALIN_LAST_ONE_GROUP(i, f, a, b, c, d, k, s, kNext) \
+  MORVALIN_LAST512(i, f, a, b, c, d, s, a##a)
 #define MORVALIN_STEP_TWO_GROUPS(i, f, a, b, c, d, k, s, kNext) \
   MORVALIN_STEP512(i, f, a##0, b##0, c##0, d##0, s, w0[kNext])  \
   MORVALIN_STEP512(i, f, a##1, b##1, c##1, d##1, s, w1[kNext])
 #define MORVALIN_LAST_TWO_GROUPS(i, f, a, b, c, d, k, s, kNext) \
-  MORVALIN_LAST512(i, f, a##0, b##0, c##0, d##0, s)             \
-  MORVALIN_LAST512(i, f, a##1, b##1, c##1, d##1, s)
+  MORVALIN_LAST512(i, f, a##0, b##0, c##0, d##0, s, a##a##0)    \
+  MORVALIN_LAST512(i, f, a##1, b##1, c##1, d##1, s, a##a##1)
+
+// The start of a block: sets the chaining words aside for its end and adds
+// the first message word, x, and the first constant to a, as step 0 expects.
+#define MORVALIN_OPEN512(a, b, c, d, aa, bb, cc, dd, x) \
+  const __m512i aa = a, bb = b, cc = c, dd = d;         \
+  a = AddAhead(a, Add(x, Sine(sine, 0)));
+// The end of a block: adds the chaining words set aside to a, c and d, which
+// are complete before the last step is. The last step has added bb to b.
+#define MORVALIN_CLOSE512(a, c, d, aa, cc, dd) \
+  a = Add(a, aa);                              \
+  c = Add(c, cc);                              \
+  d = Add(d, dd);
 
 MORVALIN_AVX512 __attribute__((noinline)) void Md5LanesAvx512x16(Md5LaneState& state,
                                                                  const uint8_t* const* blocks,
@@ -139,13 +164,9 @@
   for (size_t offset = 0, end = count * 64; offset < end; offset += 64) {
     __m512i w[16];
     LoadWords(w, lanes, offset);
-    const __m512i aa = a, bb = b, cc = c, dd = d;
-    a = Add(a, Add(w[0], Sine(sine, 0)));
+    MORVALIN_OPEN512(a, b, c, d, aa, bb, cc, dd, w[0])
     MORVALIN_MD5_STEPS(MORVALIN_STEP_ONE_GROUP, MORVALIN_LAST_ONE_GROUP)
-    a = Add(a, aa);
-    b = Add(b, bb);
-    c = Add(c, cc);
-    d = Add(d, dd);
+    MORVALIN_CLOSE512(a, c, d, aa, cc, dd)
   }
   _mm512_store_si512(state.a, a);
   _mm512_store_si512(state.b, b);
@@ -170,19 +191,11 @@
     __m512i w1[16];
     LoadWords(w0, lanes, offset);
     LoadWords(w1, lanes + 16, offset);
-    const __m512i aa0 = a0, bb0 = b0, cc0 = c0, dd0 = d0;
-    const __m512i aa1 = a1, bb1 = b1, cc1 = c1, dd1 = d1;
-    a0 = Add(a0, Add(w0[0], Sine(sine, 0)));
-    a1 = Add(a1, Add(w1[0], Sine(sine, 0)));
+    MORVALIN_OPEN512(a0, b0, c0, d0, aa0, bb0, cc0, dd0, w0[0])
+    MORVALIN_OPEN512(a1, b1, c1, d1, aa1, bb1, cc1, dd1, w1[0])
     MORVALIN_MD5_STEPS(MORVALIN_STEP_TWO_GROUPS, MORVALIN_LAST_TWO_GROUPS)
-    a0 = Add(a0, aa0);
-    b0 = Add(b0, bb0);
-    c0 = Add(c0, cc0);
-    d0 = Add(d0, dd0);
-    a1 = Add(a1, aa1);
-    b1 = Add(b1, bb1);
-    c1 = Add(c1, cc1);
-    d1 = Add(d1, dd1);
+    MORVALIN_CLOSE512(a0, c0, d0, aa0, cc0, dd0)
+    MORVALIN_CLOSE512(a1, c1, d1, aa1, cc1, dd1)
   }
   _mm512_store_si512(state.a, a0);
   _mm512_store_si512(state.a + 16, a1);
@@ -194,6 +207,8 @@
   _mm512_store_si512(state.d + 16, d1);
 }
 
+#undef MORVALIN_OPEN512
+#undef MORVALIN_CLOSE512
 #undef MORVALIN_STEP512
 #undef MORVALIN_LAST512
 #undef MORVALIN_LAST_ONE_GROUP
